The chart helper tests check the day, hour and quarter cycles only at sample points, so an error elsewhere in a cycle could pass unnoticed. The 早子时 school, where the day pillar changes at 23:00, is not exercised, and the search for an earlier 乙丑月 甲辰日 accepts any date before 2024-01-06.

Please cover the void branches and leaving date for all 60 days, the quarters of all 60 hour pillars including where rounding moves to the next quarter, a 甲午旬 short pillar, and both day-change schools around 23:00. The backward search should be held to exact dates. Program behaviour stays unchanged.

The helpers under test are nearly all modular arithmetic: a day has a place in a cycle of 60, a 旬 is ten consecutive places, and a quarter pillar follows from an hour pillar. A single sample fixes one point of such a function. A wrong offset, a missing table entry or a bad wrap can leave that point correct and break others, so I want checks that go round the cycle.

The clearest weakness is in the `dateOfPillars` test. For 乙丑 and 甲辰, searched back from 2024-02-10, it asserts a match and then only `EXPECT_LT(found.date, QDate(2024, 1, 6))`. The header promises the latest date that carries both names. With the present assertion, a result of 2019-01-07 passes, but so would a result of 1990-01-01 that has neither pillar, as long as `matched` is true.

The exact answer can be worked out by hand. A month pillar returns every five years, so the 乙丑月 before January 2024 is in January 2019. 2000-01-01 is a 戊午 day, index 54 counting 甲子 as 0, and 2019-01-07 is 6946 days later. That is 46 modulo 60, which gives index 40, or 甲辰. The 7th is also safely after 小寒, so it lies inside the month whichever way that term is rounded. I keep the bound and add the equality after it.

The same search deserves a check from the other side of its starting point. 2024-02-10 is itself a 丙寅月 甲辰日, so starting on 2024-02-09 must not return the following day. The 丙寅月 of 2019 and 2014 hold no 甲辰 day, because the nearest ones are 2019-03-08 and 2014-02-02. In 2009, the day 2009-02-28 is 甲辰 and falls before 惊蛰. The expected date is therefore 2009-02-28, which is well within the 22001 days the header allows.

For the void branches I start from 1949-10-01, a 甲子 day, and walk six weeks of ten days. Each week is described by its opening pillar and its two void branches, from 甲子 with 戌亥 to 甲寅 with 子丑. On each day I check the text from `weekVoid`, the pair it writes and the date from `leavingVoidDate`. The pair is reset to blanks for every day, so a value left from the day before cannot satisfy the check.

As an example, 1949-10-10 is the last day of the first week. It must give 甲子旬内(戌亥空) and 1949-10-11 出空. One day later the expected values become 甲戌旬内(申酉空) and 1949-10-21 出空. The walk crosses that kind of boundary between each pair of neighbouring weeks, which is where an off-by-one error in the look-back or look-forward would appear.

There are two routes to the void of a day: `weekVoid` starts from the date, and `voidTextOfPillar` starts from the pillar name. They ought to agree, so in the same loop I pass the day pillar from `castPillars` at noon to `voidTextOfPillar` and compare it with the same bracketed text. Noon keeps the 子 hour question out of this test. I prefer this to extending a table of pillar names, because it also ties the day pillar to the date.

`shortPillarVoid` needs only one more row. The row for 丙寅(时) with 壬辰(分) gives 甲申旬, which shows that a 丙 stem places 辰 at 壬辰. Two branches further on, 午 is therefore 甲午, and that opens its own 旬 with 辰巳 void. The new row uses 丙寅(时) and 甲午(分), and the existing comparison of the pair with positions 4 and 5 of the text applies to it unchanged.

The quarter pillars have a convenient property. An hour has twelve quarters and the hour pillars are consecutive, so the quarter pillars are consecutive as well. Quarter k of hour pillar h has index (h * 12 + k - 1) modulo 60. For the 甲子 hour at 23:30, k is 4 and the formula gives 3, the value already asserted for 丁卯. A 壬子 hour, index 48, at 0:05 has k equal to 7, so the formula gives 582 modulo 60, which is 42. I can therefore loop over 60 hours and twelve quarters without a large table.

Rounding matters at the end of each quarter. I check the first second of a quarter and the moment 9 minutes 29 seconds later, which still rounds down to the ninth minute. One second after that, the time rounds to the tenth minute and `quarterIndex` must return k + 1. In the twelfth quarter this is 13, which the header describes as the result when a rounded minute runs past the period. I do not check `quarterGanzhi` at that last moment, because its header does not say which pillar index 13 should give. Starting at 23:00 and using `addSecs` lets the 子 hour cross midnight without special handling.

The day-change school is the remaining need. `castPillars` takes `earlyZiHour`, and `ChartSchools` carries the same choice for `fillPillars`, but the file comment says the state is filled from only `castDate` and `castTime`. I add one table with a day pillar for each school at 22:59, 23:00 and 23:30 on 2000-01-01, and at 0:30 the next morning. The two schools must differ only at the middle two times, where the day is 戊午 by default and 己未 with the flag.

The hour and quarter should not depend on the school. The default already takes the 子 hour stem from the next day, so 23:30 is 甲子 with quarter 丁卯 in both cases. At 22:59 the hour is 癸亥 and its twelfth quarter is also 癸亥. At 0:30, 90 minutes into the 子 hour, the quarter is the tenth, 癸酉. Year and month stay 己卯 and 丙子, which guards against an implementation that moves more than the day pillar.

Calling `castPillars` with the flag does not show that a chart state passes its choice on. I therefore finish that test with `fillPillars` on a state whose `schools.earlyZiHour` is true, and expect 丙子月, 己未日 and 阴土 for the day branch. I leave the full label out, since the slots already show the decision.

The file comment has to change too, because a state is now also filled from its `schools`, and `castPillars` is called directly. I considered placing all the cycle checks in one large test, but separate tests give clearer failure names. `SCOPED_TRACE` then reports the date or the hour and quarter inside each loop. No new header is needed, as the included ones already declare what the tests call.

@@ -2,7 +2,8 @@
  * Checks the chart helpers that work out void branches, hour quarters, cast pillars and trigram
  * numbers. weekVoid, voidTextOfPillar and shortPillarVoid give the two void branches of a ten-day
  * 旬, and leavingVoidDate gives the day it ends. quarterIndex and quarterGanzhi split an hour into
- * quarters. fillPillars and fillSlots fill a ChartState from only its castDate and castTime.
+ * quarters. castPillars gives the five pillars of a moment, with the day changing at midnight or
+ * at 23:00. fillPillars and fillSlots fill a ChartState from its castDate, castTime and schools.
  * dateOfPillars searches back for a day with a given month and day pillar, and trigramOrdinal and
  * trigramDirection map a trigram under either basis.
  */
@@ -36,6 +37,35 @@
     EXPECT_EQ(chart::voidLabelText(QDate(1949, 10, 5), pair), u"甲子旬内(戌亥空) 1949-10-11 出空");
 }
 
+TEST(Void, EveryDayOfTheCycle) {
+    struct Week {
+        const char16_t* opening;
+        const char16_t* branches;
+    };
+    // The six 旬 in order, starting from 1949-10-01, a 甲子 day. All ten days of a 旬 share its void
+    // branches and leave the void on the day that opens the next one.
+    QDate opening(1949, 10, 1);
+    for (const Week& week : {Week{u"甲子", u"戌亥"}, Week{u"甲戌", u"申酉"}, Week{u"甲申", u"午未"},
+                             Week{u"甲午", u"辰巳"}, Week{u"甲辰", u"寅卯"}, Week{u"甲寅", u"子丑"}}) {
+        const QDate next = opening.addDays(10);
+        const QString branches = QString::fromUtf16(week.branches);
+        const QString voidText = QStringLiteral("(%1空)").arg(branches);
+        const QString weekText = QString::fromUtf16(week.opening) + QStringLiteral("旬内") + voidText;
+        const QString leavingText = next.toString(Qt::ISODate) + QStringLiteral(" 出空");
+        for (int offset = 0; offset < 10; ++offset) {
+            const QDate date = opening.addDays(offset);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            std::array<QChar, 2> pair{u' ', u' '};
+            EXPECT_EQ(chart::weekVoid(date, pair), weekText);
+            EXPECT_EQ(QString(pair[0]) + pair[1], branches);
+            EXPECT_EQ(chart::leavingVoidDate(date), leavingText);
+            // The void found from the day's pillar must agree with the one found from its date.
+            EXPECT_EQ(chart::voidTextOfPillar(chart::castPillars(date, QTime(12, 0)).day), voidText);
+        }
+        opening = next;
+    }
+}
+
 TEST(Void, TextOfADayPillar) {
     struct Case {
         const char16_t* pillar;
@@ -61,7 +91,7 @@
          {Case{u"己未(日)", u"乙亥(时)", u"甲戌旬（申酉空）"}, Case{u"己未(日)", u"癸酉(时)", u"甲子旬（戌亥空）"},
           Case{u"戊午(日)", u"甲子(时)", u"甲辰旬（寅卯空）"}, Case{u"戊午(日)", u"甲寅(时)", u"甲寅旬（子丑空）"},
           Case{u"乙丑(日)", u"甲申(时)", u"甲申旬（午未空）"}, Case{u"丙寅(时)", u"壬辰(分)", u"甲申旬（午未空）"},
-          Case{u"丁卯(时)", u"甲辰(分)", u"甲辰旬（寅卯空）"}}) {
+          Case{u"丁卯(时)", u"甲辰(分)", u"甲辰旬（寅卯空）"}, Case{u"丙寅(时)", u"甲午(分)", u"甲午旬（辰巳空）"}}) {
         std::array<QChar, 2> pair{u' ', u' '};
         const QString text = chart::shortPillarVoid(QString::fromUtf16(c.first), QString::fromUtf16(c.second), pair);
         EXPECT_EQ(text, QString::fromUtf16(c.text));
@@ -94,6 +124,28 @@
     // A 壬 hour: the first quarter is 庚子, the seventh 丙午.
     EXPECT_EQ(chart::quarterGanzhi(48, QTime(0, 5)), 42);
     EXPECT_EQ(chart::quarterGanzhi(0, QTime(23, 30)), 3);  // 甲子 hour, fourth quarter 丁卯
+}
+
+TEST(Quarters, EveryQuarterOfEveryHour) {
+    // An hour has twelve quarters and the hour pillars are consecutive, so the quarter pillars are
+    // consecutive too: quarter k of hour pillar h lies h * 12 + k - 1 places after 甲子.
+    for (int hour = 0; hour < 60; ++hour) {
+        const int branch = hour % 12;
+        // The 子 hour starts at 23:00 and each later branch two hours after the one before.
+        const QTime start = QTime(23, 0).addSecs(branch * 2 * 60 * 60);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + " quarter " + std::to_string(k));
+            const QTime first = start.addSecs((k - 1) * 10 * 60);
+            // 9:29 into the quarter still rounds down to its ninth minute.
+            const QTime last = first.addSecs(9 * 60 + 29);
+            for (const QTime& time : {first, last}) {
+                EXPECT_EQ(chart::quarterIndex(branch, time), k);
+                EXPECT_EQ(chart::quarterGanzhi(hour, time), (hour * 12 + k - 1) % 60);
+            }
+            // One second later the time rounds into the next quarter, 13 after the twelfth.
+            EXPECT_EQ(chart::quarterIndex(branch, last.addSecs(1)), k + 1);
+        }
+    }
 }
 
 TEST(CastPillars, LabelOnATermDayBeforeAndAfterItsMoment) {
@@ -124,6 +176,43 @@
     EXPECT_EQ(state.pillarLabel, u"己卯年 丙子月 戊午日(子丑空) 2000-01-01 23:30:00（时辰:甲子 刻:丁卯）");
     // No term falls on this date, so termText stays empty.
     EXPECT_TRUE(state.termText.isEmpty());
+}
+
+TEST(CastPillars, EarlyRatHourChangesTheDayAtEleven) {
+    struct Case {
+        QDate date;
+        QTime time;
+        const char16_t* defaultDay;
+        const char16_t* earlyDay;
+        const char16_t* hour;
+        const char16_t* quarter;
+    };
+    // The two schools differ only from 23:00 to midnight, and only in the day pillar: the hour
+    // takes the next day's stem under both.
+    for (const Case& c : {Case{QDate(2000, 1, 1), QTime(22, 59), u"戊午", u"戊午", u"癸亥", u"癸亥"},
+                          Case{QDate(2000, 1, 1), QTime(23, 0), u"戊午", u"己未", u"甲子", u"甲子"},
+                          Case{QDate(2000, 1, 1), QTime(23, 30), u"戊午", u"己未", u"甲子", u"丁卯"},
+                          Case{QDate(2000, 1, 2), QTime(0, 30), u"己未", u"己未", u"甲子", u"癸酉"}}) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(c.time.toString().toStdString() + (early ? " early" : " default"));
+            const chart::CastPillars pillars =
+                chart::castPillars(c.date, c.time, cal::CalendarSource::Formula, early);
+            EXPECT_EQ(pillars.year, u"己卯");
+            EXPECT_EQ(pillars.month, u"丙子");
+            EXPECT_EQ(pillars.day, QString::fromUtf16(early ? c.earlyDay : c.defaultDay));
+            EXPECT_EQ(pillars.hour, QString::fromUtf16(c.hour));
+            EXPECT_EQ(pillars.quarter, QString::fromUtf16(c.quarter));
+        }
+    }
+    // fillPillars takes the choice from the state's schools.
+    chart::ChartState state;
+    state.castDate = QDate(2000, 1, 1);
+    state.castTime = QTime(23, 30);
+    state.schools.earlyZiHour = true;
+    chart::fillPillars(state);
+    EXPECT_EQ(state.firstSlot, u"丙子月");
+    EXPECT_EQ(state.secondSlot, u"己未日");
+    EXPECT_EQ(state.dayBranchText, u"阴土");
 }
 
 TEST(CastPillars, StrengthBases) {
@@ -166,6 +255,13 @@
     found = chart::dateOfPillars(QStringLiteral("乙丑"), QStringLiteral("甲辰"), today);
     EXPECT_TRUE(found.matched);
     EXPECT_LT(found.date, QDate(2024, 1, 6));
+    // A month pillar returns every five years, and the 乙丑月 of January 2019 has its 甲辰 day on the 7th.
+    EXPECT_EQ(found.date, QDate(2019, 1, 7));
+    // From the day before today the search must not run forward to today. The 丙寅月 of 2019 and 2014
+    // hold no 甲辰 day, so the latest match is in 2009.
+    found = chart::dateOfPillars(QStringLiteral("丙寅"), QStringLiteral("甲辰"), today.addDays(-1));
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.date, QDate(2009, 2, 28));
     // 甲 is a yang stem and 丑 a yin branch, so no such pillar exists; the result is unmatched and
     // keeps today's date.
     found = chart::dateOfPillars(QStringLiteral("甲丑"), QStringLiteral("甲辰"), today);
